Once setLit has been called on a status bar panel, its text colour stays fixed. If the application or window palette changes afterwards, for example on a switch to a dark theme, the panel keeps the old text colour on the new background and can become unreadable. A lit panel should use the text colour of the bar around it and keep no palette settings of its own. A greyed panel should use the bar's disabled text colour. Both should follow when the bar's palette changes. Greyed panels must still accept clicks, and isLit must report as before.

setLit records the flag, copies the panel's palette, and writes one concrete colour into QPalette::WindowText. That colour is read from a default-constructed QPalette at the moment of the call, from the Active group when lit and from the Disabled group otherwise. The setColor overload without a group argument writes the colour into all three groups. After that the panel owns its WindowText role, and Qt no longer resolves that role from the parent.

The remaining roles are still inherited, and that combination causes the problem. When the application palette changes at run time, the panel picks up the new Window colour and the new frame shades but keeps the old text colour. Nothing in setLit runs again by itself, so the mismatch lasts until some caller happens to set the panel's state again. The dictionary code calls setLit when a dictionary is loaded or activated, so a panel can stay wrong for as long as the user leaves the dictionaries alone.

Take a light palette with WindowText #000000, disabled WindowText #787878 and Window #f0f0f0, and call setLit(true) on panel 11. The present code stores #000000 in every group of that panel. Now the application switches to a palette with WindowText #ffffff, disabled WindowText #9d9d9d and Window #202020. The panel's background becomes #202020 while its text stays #000000, which is close to unreadable. With the change the panel holds no colour of its own, so it resolves to #ffffff as soon as the new palette reaches it.

For a panel that is off, the same switch leaves #787878 in place today, although the new palette asks for #9d9d9d. That is less dramatic than black on near-black, but it is the same defect. It also makes a panel greyed before the switch look different from one greyed after it. After the change both show #9d9d9d.

The lit case does not need a stored colour at all. A lit panel should look like ordinary text in the bar, and inheritance already gives exactly that. So setLit(true) can assign an empty QPalette, which clears the panel's overrides and lets Qt do the following. This is better than recomputing the Active colour on every palette change, because then I would also have to decide whether a panel that never went through setLit should be touched.

The greyed case does need an override, because the panel has to stay enabled to keep receiving clicks, and an enabled widget does not paint with the Disabled group. I therefore keep writing the disabled colour into WindowText, but move that into a small helper, greyText, so that it can run again later. The helper reads the colour from the parent widget's palette instead of the default one. Lit and greyed panels then draw on the same source even if only the window's palette is replaced. Without a parent it falls back to the default palette, as today.

Something has to call the helper again when the palette changes. Overriding changeEvent in StatusPanel would be the obvious hook, but it needs a new declaration in the class, and it has a subtler flaw. A greyed panel overrides WindowText, so if a new palette differs only in that role, the panel's resolved palette does not change and it gets no PaletteChange event. The bar has no such override, so it does get the event. Watching the bar is the more reliable choice, and an event filter does that without touching the class interface.

The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The StatusPanels constructor creates it with the bar as parent, which settles its lifetime. On PaletteChange it goes through the bar's direct StatusPanel children and calls greyText for those whose isLit is false. The flag starts as true, so a panel that nobody has switched off is skipped, and any colours a caller has given it directly are left alone. That matters for the grid-check panel, which is also a direct child of the bar.

I considered whether the filter could trigger itself. greyText calls setPalette on a child, and palette changes travel from parent to child, so the bar does not receive another PaletteChange from it. No re-entry guard is needed. The filter passes the event on through QObject::eventFilter, so the bar still handles it normally.

Two side effects need stating. First, a lit panel now uses whichever colour group applies to it, so if the whole bar is disabled its text goes grey, where today it stays in the Active colour. That is ordinary widget behaviour, and it is what a panel does before its first setLit call. Second, setLit(true) clears any other palette role that was set directly on the panel, whereas the present code preserves it. The callers I know of only switch the state, so this is probably harmless, but it is worth checking for code that gives an indexed panel its own background.

The interface stays as it is: setLit has the same signature, and lit_ is still assigned before anything else. Click handling does not depend on the palette, and greying still does not disable the widget. The comment in setLit says that the colour comes from the default palette's active or disabled group, which will no longer hold, so it has to be rewritten. The comment at the top of the file should also mention how the colours follow the bar.

A test should build a StatusPanels, switch one panel off and another on, and then set a palette with different normal and disabled WindowText colours on the bar. The lit panel should report the new normal colour and the greyed one the new disabled colour. A second case should change only the WindowText role, since that is where watching the panel itself would fail. It should also check that a greyed panel returns to the bar's current colour after setLit(true), and that a greyed panel still emits clicked on a left-button release inside it.

@@ -2,12 +2,15 @@
  * Builds the status bar row from the DESIGN table; each entry becomes a 1-based panel whose clicks
  * come out as panelClicked with its index. Widths are in twips and are converted by Twips. The
  * grid-check panel is laid out after panel 4 but kept out of panels_, so indices 1 to 16 are
- * unchanged by it.
+ * unchanged by it. A lit panel inherits its text colour from the bar. A greyed one holds the bar's
+ * disabled text colour, which is set again whenever the bar's palette changes.
  */
 #include "gui/app/status_panels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <algorithm>
 
 #include "gui/app/twips.h"
@@ -17,14 +20,31 @@
 StatusPanel::StatusPanel(const QString& text, int designWidth, bool shrinks, QWidget* parent)
     : QLabel(text, parent), designWidth_(designWidth), shrinks_(shrinks) {}
 
+namespace {
+
+// Gives the panel the disabled text colour of the widget around it, in every colour group, because
+// the panel itself stays enabled. The other roles are still inherited.
+void greyText(StatusPanel* panel) {
+    const QWidget* bar = panel->parentWidget();
+    const QPalette around = bar ? bar->palette() : QPalette();
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::WindowText, around.color(QPalette::Disabled, QPalette::WindowText));
+    panel->setPalette(colours);
+}
+
+}  // namespace
+
 void StatusPanel::setLit(bool lit) {
-    // Only the text colour changes, taken from the default palette's active or disabled group. The
-    // widget stays enabled, so a greyed panel still gets clicks.
+    // Only the text colour shows the state. The widget stays enabled, so a greyed panel still gets
+    // clicks.
     lit_ = lit;
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, QPalette().color(lit ? QPalette::Active : QPalette::Disabled,
-                                                            QPalette::WindowText));
-    setPalette(colours);
+    if (lit) {
+        // An empty palette overrides nothing, so the panel inherits its colours again and follows
+        // any later change of them.
+        setPalette(QPalette());
+    } else {
+        greyText(this);
+    }
 }
 
 QSize StatusPanel::sizeHint() const {
@@ -50,6 +70,24 @@
 }
 
 namespace {
+
+// Greys the switched-off panels again when the bar's palette changes, since each of them holds a copy
+// of the disabled text colour. The bar is watched and not the panels: that copy hides a change of
+// the text colour alone from a panel, which then gets no event.
+class GreyedTextUpdater : public QObject {
+public:
+    explicit GreyedTextUpdater(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const auto panels = watched->findChildren<StatusPanel*>(QString(), Qt::FindDirectChildrenOnly);
+            for (StatusPanel* panel : panels) {
+                if (!panel->isLit()) greyText(panel);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 struct PanelDesign {
     const char* text;
@@ -80,6 +118,7 @@
 
 StatusPanels::StatusPanels(const Twips& twips, QWidget* parent) : QWidget(parent) {
     setObjectName("Stb1");
+    installEventFilter(new GreyedTextUpdater(this));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
